The queen differs from the black and white pieces only by its colours, so players who see red poorly can mistake it for a black piece. Give the queen a visible mark of its own, also for players who already have cached piece pictures.

PaintPiece draws the same figures for every kind: two lathe rings, a shine line and a highlight, with only the colours varying. Red against near-black is a weak cue for some players, and the queen matters too much to the match to be confused. It needs a difference in shape.

The free space is inside the inner ring, whose radius is kPieceDiscPx * 0.34f. I put a star there with the shared Star helper, in the queen's light `ring` colour so that it stands out against the red face. Its points reach 0.25 of the disc radius, which is 14 px, while the inner edge of the ring is at about 16.5 px, so the two do not merge when the piece is drawn small. Eight points suit a piece that spins, because the mark repeats every eighth of a turn. A small dot in the face colour keeps the middle red. Drawing the star before the highlight keeps the shine on top. Changing the queen's colours instead would still leave colour as the only cue.

The painting alone is not enough. CachedPiece passes the recipe "piece" for every kind, and the cache reads a stored file back when its recipe and size match. A player with a stored queen would therefore keep the plain one. For PieceKind::Queen the recipe goes from "piece" to "piece_star", so the old file no longer matches and is painted again. For PieceKind::Black and PieceKind::White it stays "piece", so their stored pictures remain valid and their painting does not change.

The new queen appears wherever its picture is used: on the board, in the match HUD, and as the gem sprite in the online scene. That is acceptable, since it is the same piece. A test should paint the queen into an empty cache folder and find light pixels between the centre dot and the inner ring. It should also store a queen under "piece" first and check that Piece does not return it.

@@ -235,6 +235,13 @@
   p.Ring(c, kPieceDiscPx * 0.74f, 3.5f, ring);
   p.Ring(c, kPieceDiscPx * 0.70f, 1.5f, shine);
   p.Ring(c, kPieceDiscPx * 0.34f, 2.5f, ring);
+  if (kind == PieceKind::Queen) {
+    // A star tells the queen from the other pieces by shape as well as by colour. Its points reach
+    // 14 px and the ring's inner edge is at about 16.5 px, so the two stay apart. Eight points
+    // look the same after every eighth of a turn, which suits a piece that spins.
+    Star(p, c, kPieceDiscPx * 0.25f, kPieceDiscPx * 0.12f, 8, 0, ring);
+    p.FillCircle(c, kPieceDiscPx * 0.06f, face);
+  }
   p.FillCircle({c.x - 16, c.y - 18}, 12, Paint::Radial({c.x - 16, c.y - 18}, 12, shine, Color(1, 1, 1, 0)));
 }
 
@@ -242,9 +249,15 @@
   return kind == PieceKind::White ? "piece_white" : kind == PieceKind::Black ? "piece_black" : "piece_queen";
 }
 
+// The recipe a piece's picture is cached under. It has to change whenever PaintPiece draws that
+// kind differently, or a picture stored by an earlier run would be read back instead.
+const char* PieceRecipe(PieceKind kind) {
+  return kind == PieceKind::Queen ? "piece_star" : "piece";
+}
+
 // Painted once, or read back from the picture cache.
 eng::TextureRef CachedPiece(PieceKind kind) {
-  return eng::paint_cache::Painted(PieceName(kind), kPiecePx, kPiecePx, "piece",
+  return eng::paint_cache::Painted(PieceName(kind), kPiecePx, kPiecePx, PieceRecipe(kind),
                                    [kind](eng::Texture& t) { PaintPiece(kind, t); });
 }
 
